When led.ksv is on the card but cannot be opened or read, loading ends the LED message editor with no explanation. The user cannot tell an unreadable file from a missing one. Worse, if only part of the file's bytes arrive, loading accepts them as a short file and reports success, so messages can come up blank and be saved that way. Please treat an incomplete read as a failure, and give the caller a text with the file's path and the cause whenever opening or reading fails. A missing file should still end the dialog silently.

LoadMessageFile has an errorText parameter, but in the opening and reading part of the function nothing fills it. When file.open fails, the function returns LoadEndDialog at once. When file.read returns a negative number, it clears the table and returns LoadEndDialog. Both look exactly like the missing file handled just above, which also returns LoadEndDialog without a text. The caller therefore cannot distinguish "no led.ksv on this card" from "led.ksv is there and the system refused it".

The second problem lies in the condition on the read itself. Only a result below zero counts as failure, and any smaller byte count than requested passes as a file shorter than the table. That is right for a file that really is short, because the table is zeroed first and the rest stays zero. It is wrong when the file is longer than what arrived. QFile::read is allowed to return fewer bytes than requested, and an error after some bytes have been delivered probably shows up as just such a short count.

Take a 313-byte led.ksv whose byte 0 is 2, and suppose that read delivers 200 bytes. Today 200 is not negative, so the load goes on, SetCount keeps 2, and the result is LoadOk. The table then claims two messages although the tail of the second one is zero. A later save of that table would drop the second message, because its column count is zero too, and write the rest over a good file. With the new check, the expected count is the smaller of file.size() and Size, which is 313. Since 200 is below 313, the table is cleared, the result is LoadEndDialog, and the text is the path followed by ": 200 of 313 bytes read".

The comparison has to use the file's own size and not the table's. Demanding Size bytes would reject every ordinary file with fewer than 20 messages, and the existing comment states that a shorter file is legitimate. A file whose size on disk is 200 bytes still yields 200 of 200 and loads as it does today. A file longer than the table is capped at Size by std::min, so surplus bytes at its end do not count as missing. I take the size before the read, so that the expectation does not depend on the read's outcome.

For the open failure, the example is a led.ksv that the user has no permission to read. At present the caller gets LoadEndDialog and errorText is untouched. Afterwards the result is the same, and errorText holds the resolved path, a colon and QFile's errorString, for instance "Permission denied". I build the text from path and cause without a surrounding sentence, because the cause from the system is the useful part. The text is composed while the QFile is still open or has just failed to open, since closing it may reset its error.

I considered new result codes for the unreadable case, but callers already know LoadOk and LoadEndDialog, and a third value would have to be handled by each of them. errorText is the channel that already exists: the function's contract describes it as the text to show when writing the default messages fails. The editor probably shows any text that comes back with LoadEndDialog, and that still has to be checked in the dialog.

SaveMessageFile already cuts its reason to kMaxErrorText, which is 500, and skips a null errorText. The read failures need the same two rules, so I put them in one small helper, SetErrorText, and let the save path use it too. Its behaviour is unchanged: the same text, cut at the same length, only when a pointer is given, with 0 as the result.

Cutting at the end is awkward for a read failure, because the cause stands after the path. With a 600-character path, a plain left(500) would leave no cause at all. ReadFailureText therefore shortens the path at its front. With ": Permission denied" taking 19 characters, 481 remain, so the path becomes "..." plus its last 478 characters, and the whole is exactly 500. That keeps the file name as well as the cause. The std::max guards against a very long cause, because QString::right returns the entire string for a negative count.

The branch for a missing file stays silent on purpose. A card without led.ksv is an ordinary situation, and errorText is not touched there. The same branch also catches something named led.ksv that is not a regular file, and I leave its result as it is. I only add a comment there, so that the silence reads as a decision.

A test should make an existing led.ksv unreadable, then expect LoadEndDialog and an errorText that contains the path, skipping the case when it runs with rights that ignore permissions. It should also check that a missing file leaves errorText untouched, that a null errorText is accepted on the open failure, and that a file truncated on disk still loads. The partial read is harder to provoke with an ordinary file, so the comparison is kept in ReadStart, where it is easy to review.

@@ -3,6 +3,8 @@
  * file's bytes over a zeroed table, and writing takes the table's first bytes for the current
  * count. Count() and SetCount() keep header byte 0 within the 20 records. When an existing file
  * holds no messages, LoadMessageFile writes the two default messages through SaveMessageFile.
+ * A file that is there but cannot be opened or read whole ends the load with a text naming its path
+ * and the cause; a missing file ends it without one.
  */
 #include "content/LedMessageTable.h"
 
@@ -28,6 +30,41 @@
 const QList<int> kBrandCodes = {85, 36, 80, 36, 83, 36, 77, 36, 84, 36, 84, 36, 85, 36};
 
 constexpr int kMaxErrorText = 500;
+
+// Hands a failure's text to a caller that asked for one, cut to the length it may have.
+void SetErrorText(QString* errorText, const QString& text)
+{
+    if (errorText)
+        *errorText = text.left(kMaxErrorText);
+}
+
+// The path and the cause, as in "/card/Setup/led.ksv: Permission denied". A path too long for the
+// text loses its start, so that the file name and the cause are still there to read.
+QString ReadFailureText(const QString& path, const QString& cause)
+{
+    const QString ending = QLatin1String(": ") + cause;
+    const int room = kMaxErrorText - int(ending.size());
+    if (path.size() <= room)
+        return path + ending;
+    return QLatin1String("...") + path.right(std::max(room - 3, 0)) + ending;
+}
+
+// Reads the start of an open file, at most size bytes, into data. A file shorter than size is no
+// failure; fewer bytes than the file holds are one, and cause then tells how many came.
+bool ReadStart(QFile& file, char* data, qint64 size, QString& cause)
+{
+    const qint64 expected = std::min<qint64>(file.size(), size);
+    const qint64 got = file.read(data, size);
+    if (got < 0) {
+        cause = file.errorString();
+        return false;
+    }
+    if (got < expected) {
+        cause = QStringLiteral("%1 of %2 bytes read").arg(got).arg(expected);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -82,14 +119,20 @@
     setupFolder = existing.isEmpty() ? resolveCardPath(wanted) : existing;
     Clear();
 
+    // A card without the file is nothing to report: errorText stays as it is.
     if (existing.isEmpty() || !QFileInfo(existing).isFile())
         return LoadEndDialog;
     QFile file(existing);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        SetErrorText(errorText, ReadFailureText(existing, file.errorString()));
         return LoadEndDialog;
+    }
     // A file shorter than the table fills only its start, and the rest stays as Clear left it.
-    // Only a read error counts as failure.
-    if (file.read(reinterpret_cast<char*>(this), Size) < 0) {
+    // A read error counts as failure, and so does a read that stops before the file's end: its
+    // missing messages would come up blank and be saved so.
+    QString cause;
+    if (!ReadStart(file, reinterpret_cast<char*>(this), Size, cause)) {
+        SetErrorText(errorText, ReadFailureText(existing, cause));
         Clear();
         return LoadEndDialog;
     }
@@ -121,8 +164,7 @@
     QString reason;
     // The file's "Setup" folder stays on its card: one that is a link leading away is refused.
     if (!WriteFileReplacing(path, FileBytes(), &reason, cardOfSetupFile(path))) {
-        if (errorText)
-            *errorText = reason.left(kMaxErrorText);
+        SetErrorText(errorText, reason);
         return 0;
     }
     return 1;
